Loading a keyboard profile blob checks the length in one place and reads the fields in another, and nothing ties the two together. The copy helper does no bounds check, and the light layout's offsets are bare numbers. A change to a block size would therefore read the custom table number and the tables from the wrong bytes without any warning. Field positions should follow the declared block sizes, and a field that does not fit its layout should stop the build. Blobs that are too short must still be refused with nothing changed, longer ones still accepted, and the stored bytes must stay the same.

The three loaders share one pattern. Each compares `blob.size()` with its layout size, returns false when the blob is shorter, and then passes the same unsized span on to `CopyInto` or `LoadLight`. `CopyInto` takes a runtime offset and says in its own comment that it does no bounds check and that callers must check first. The only link between the length test and the reads is therefore that somebody has done the arithmetic correctly. Today the arithmetic is right, so no current blob is misread.

The weak point is `LoadLight`. It reads the custom table number from `at + 64` to `at + 67` and the tables from `at + 68`, all as literals, while the length test uses `kKeyboardLightBlobSize`, which is computed from the block sizes. Those are two descriptions of one layout, and only one of them follows the constants. The saving side has no such literals for positions, because it appends whole arrays in order and therefore always follows the declared sizes.

Suppose `kKeyboardLightSize` became 80. The light blob size would become 80 + 4 + 1890 = 1974, and saving would put the number at bytes 80 to 83. The present `LoadLight` would still take the number from bytes 64 to 67, which would then belong to the light block, and it would start the tables at byte 68. The length test would pass, the loader would return true, and the profile would simply be wrong. With offsets derived from the constants, the number is read from byte 80 and the tables from byte 84, which matches what saving writes.

The opposite slip matters too. If someone wrote 69 instead of 68 for the tables, the copy would end one byte past a light blob of exactly 1958 bytes, and no line would object. I want that to be a compile error, since all sizes and offsets here are known at compile time and a runtime check would only repeat what the compiler can prove.

So I let the type of the view carry the length. `FrontOf<Size>` returns a `std::span` of fixed extent `Size`, or `std::nullopt` when the blob is shorter. `CopyInto` then takes its offset as a template argument and asserts that `Offset + N <= Extent`. The runtime length test lives only in `FrontOf`, and a loader gets a sized view only after that test has passed.

There is one trap in this. A plain `std::span<const uint8_t>` has the extent `std::dynamic_extent`, which is the largest `size_t`, so the fit assertion would pass trivially if somebody handed `CopyInto` the raw blob. For that reason `CopyInto` also asserts that the extent is not dynamic. Without that second assertion the helper would look checked while checking nothing in exactly the case that matters.

I considered smaller measures. Replacing the literals with named offsets alone would cure the drift, but `CopyInto` would still trust its caller. Giving `CopyInto` a bool result would add a failure path in the middle of a load, after some fields have already been written, and that would break the rule that a refused blob changes nothing. Throwing has the same problem and does not match the bool style of the loaders. One test before the first write, followed by reads that are proven to fit, keeps the refusal clean.

For the device blob, the light part starts after the image. Taking `subspan<kKeyboardImageSize>()` of a view of 2470 bytes gives a view of 1958 bytes, which is exactly the type `LoadLight` accepts. `LoadLight` therefore no longer needs its `at` parameter, because its offsets always count from the start of the light part. If the two sizes ever disagreed, that call would not compile.

Two layout facts are worth asserting next to the offsets. The light block, the number and the tables must add up to `kKeyboardLightBlobSize`, so that the named offsets and the header's total cannot part ways. The live block must also fit in the light block, because it is copied out of `light` by its own size when loading, and into `light` when saving. Here 21 bytes fit into 64. The number's width of 4 also becomes a constant that saving and loading share, so the array in `AppendLight` uses it as well.

Results for real input stay as they are. A light blob of 1958 bytes with 04 03 02 01 at positions 64 to 67 gives a `customTable` of 0x01020304 under the present lines and under the new ones. A light blob of 1957 bytes returns false both ways, before anything in `data` is touched. A device blob of 2471 bytes loads both ways, and its last byte is ignored, now because the view ends before it. I deliberately do not judge the value of `customTable`, since refusing or clamping it would change what a load followed by a save gives back.

The profile lists call the loaders and drop the bool, so the promise that a short blob changes nothing matters more to them than the return value. The existing tests already cover the round trip for the device blob and the short blobs for all three loaders, and they should hold without change. A useful extra test would load blobs one byte shorter than, equal to and one byte longer than each layout, and use a number with four different bytes so that its position and byte order are both pinned. The compile-time assertions need no test of their own.

@@ -8,10 +8,20 @@
 #include "keyboard_pad/keyboard_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gmd::keyboard_pad {
 
 namespace {
+
+// Where the fields after the light block start, counted from the start of the light blob.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kNumberOffset = kKeyboardLightSize;
+constexpr size_t kTablesOffset = kNumberOffset + kNumberSize;
+static_assert(kTablesOffset + kKeyboardTableCount * kKeyboardTableSize == kKeyboardLightBlobSize,
+              "the fields must fill the light blob exactly");
+static_assert(kKeyboardLiveSize <= kKeyboardLightSize,
+              "the live block must fit in the light block");
 
 // resize + copy rather than insert: GCC 12 at -O3 misreads insert's bounds here.
 void Append(std::vector<uint8_t>& blob, std::span<const uint8_t> part) {
@@ -27,26 +37,40 @@
     Append(blob, data.light);
     const uint32_t n = data.customTable;
     // Low byte first: a customTable of 0x01020304 is written as 04 03 02 01.
-    const uint8_t number[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    const std::array<uint8_t, kNumberSize> number = {
+        static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(n >> 24)};
     Append(blob, number);
     Append(blob, data.tables);
 }
 
-template <size_t N>
-void CopyInto(std::array<uint8_t, N>& to, std::span<const uint8_t> from, size_t offset) {
-    // Does no bounds check: callers must first check that offset + N fits in from.
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// The first Size bytes of the blob, or nothing when the blob is shorter. The view's type carries
+// its length, so that CopyInto can check each field against it at compile time.
+template <size_t Size>
+std::optional<std::span<const uint8_t, Size>> FrontOf(std::span<const uint8_t> blob) {
+    if (blob.size() < Size) {
+        return std::nullopt;
+    }
+    return blob.first<Size>();
 }
 
-void LoadLight(KeyboardProfileData& data, std::span<const uint8_t> blob, size_t at) {
-    CopyInto(data.light, blob, at);
-    // Reassembles the little-endian number that AppendLight writes in the four bytes after the
-    // 64-byte light block. The tables start right after it, at at + 68.
+template <size_t Offset, size_t N, size_t Extent>
+void CopyInto(std::array<uint8_t, N>& to, std::span<const uint8_t, Extent> from) {
+    // A dynamic extent is the largest size_t, so the second check alone would let it through.
+    static_assert(Extent != std::dynamic_extent, "the view must have a fixed length");
+    static_assert(Offset + N <= Extent, "the field must lie within the view");
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(Offset), N, to.begin());
+}
+
+void LoadLight(KeyboardProfileData& data, std::span<const uint8_t, kKeyboardLightBlobSize> blob) {
+    CopyInto<0>(data.light, blob);
+    // Reassembles the little-endian number that AppendLight writes after the light block.
+    std::array<uint8_t, kNumberSize> number{};
+    CopyInto<kNumberOffset>(number, blob);
     data.customTable =
-        static_cast<uint32_t>(blob[at + 64]) | (static_cast<uint32_t>(blob[at + 65]) << 8) |
-        (static_cast<uint32_t>(blob[at + 66]) << 16) | (static_cast<uint32_t>(blob[at + 67]) << 24);
-    CopyInto(data.tables, blob, at + 68);
+        static_cast<uint32_t>(number[0]) | (static_cast<uint32_t>(number[1]) << 8) |
+        (static_cast<uint32_t>(number[2]) << 16) | (static_cast<uint32_t>(number[3]) << 24);
+    CopyInto<kTablesOffset>(data.tables, blob);
     std::copy_n(data.light.begin(), data.live.size(), data.live.begin());
 }
 
@@ -71,27 +95,30 @@
 
 bool LoadKeyboardDeviceBlob(KeyboardProfileData& data, std::span<const uint8_t> blob) {
     // Needs 512 + 1958 = 2470 bytes. Longer blobs are accepted, and their tail is ignored.
-    if (blob.size() < kKeyboardDeviceBlobSize) {
+    const auto layout = FrontOf<kKeyboardDeviceBlobSize>(blob);
+    if (!layout) {
         return false;
     }
-    CopyInto(data.image, blob, 0);
-    LoadLight(data, blob, kKeyboardImageSize);
+    CopyInto<0>(data.image, *layout);
+    LoadLight(data, layout->subspan<kKeyboardImageSize>());
     return true;
 }
 
 bool LoadKeyboardLightBlob(KeyboardProfileData& data, std::span<const uint8_t> blob) {
-    if (blob.size() < kKeyboardLightBlobSize) {
+    const auto layout = FrontOf<kKeyboardLightBlobSize>(blob);
+    if (!layout) {
         return false;
     }
-    LoadLight(data, blob, 0);
+    LoadLight(data, *layout);
     return true;
 }
 
 bool LoadKeyboardKeyBlob(KeyboardProfileData& data, std::span<const uint8_t> blob) {
-    if (blob.size() < kKeyboardImageSize) {
+    const auto layout = FrontOf<kKeyboardImageSize>(blob);
+    if (!layout) {
         return false;
     }
-    CopyInto(data.image, blob, 0);
+    CopyInto<0>(data.image, *layout);
     return true;
 }
 
